A `for` loop or an `if` branch whose body stops early on a stray `else`, `elseif` or `until` is accepted silently by the tree-walking executor. The rest of the body is skipped and the script carries on past the block with wrong results. `while` and `repeat` already report the same mistake at their opening line.

Make `for` loops and `if` branches report it too, as a missing `end` at the line that opens the body. Correctly closed blocks must run as they do today, and the existing `while` and `repeat` messages must keep their text.

Bodies in this executor are recursive calls of `executeParsedBlock`. A nested block ends at the first `end`, `else`, `elseif` or `until` line it meets at its own level. `peek` does not judge whether that line is the right one. It leaves `index_` there, so the caller can see where the body stopped. Checking that position is therefore the job of whoever ran the body.

Today that check depends on the statement. The `while` body compares the stop line's first token with "end" and fails with "Missing 'end' for while block". The `repeat` body compares `stop` with the recorded until line and fails with its own message. The `for` body receives `stop` from `runBody` and drops it. The `if` branch does the same: it looks up `following`, the line where the branch should stop, but never compares it with `stop`.

The cost is a wrong result without any message. Take a counting loop from 1 to 3 at line 0, `total = total + i` at line 1, a stray `else` at line 2, `count = count + 1` at line 3 and `end` at line 4, with both variables starting at 0. Assuming the loop line records 4 as its end, each body run stops at line 2 with no signal, so the loop goes on. It finishes with `total` at 6 and `count` still at 0, and `index_` moves to 5. Nothing tells the author that line 3 never ran.

With the check in place, the first body run returns with `stop` at 2 while the recorded closing line is 4. The executor makes line 0 current again and fails with "Missing 'end' for for block". `total` has only received the first iteration's 1 by then, because the failure comes straight after the first body run. If line 2 is deleted from the script, the `end` sits at line 3, `stop` and the recorded line are both 3, and the loop completes as before with `index_` at 4.

The `if` case works the same way. With `if` at 10, a stray `until` at 12, `else` at 14 and `end` at 16, a true condition runs the body from 11 and stops it at 12, although `following` is 14. The present code ignores the difference and sets `index_` to 17, so line 13 is lost. The new code reports "Missing 'end' for if block" at line 10. That text is already what `findMatchingElseOrEnd` throws for an unclosed `if`, so it adds no new wording for the same mistake.

I could copy the `while` check into the `for` body and the `if` body, but that would make four versions of one rule, and two of the statements lack it precisely because each caller has to remember it. `runBody` is the one place all of these bodies pass through, and it already knows both the opener and the stop position. I prefer to make it take the expected closing line along with the message and token for the report. A new caller then cannot run a body without saying where it must stop.

This also settles how the comparison is made. The `while` check looks at the first token, while the `repeat` check compares positions. Comparing positions is the stricter of the two and needs no special handling for a position past the last line or for a line without tokens, since neither can equal the recorded index of a real closing line. For a properly linked `while`, the line starting with "end" on which the body stops should be the recorded end, so the two forms should agree. They could differ only if the recorded links were themselves wrong, and a report is the better outcome there too.

The check must apply only to a body that finished on its own. A `return` or `break` stops in the middle of the body with a signal set, and a soft error raised inside a protected call also leaves the body early without reaching its closing line. The present conditions for `while` and `repeat` exclude both, and so does the condition under which the `if` moves `index_`. All three test `BlockSignal::None` together with `shouldAbortForSoftRaisedError`, so I put that pair into one small predicate that `runBody` and the `if` body share. A `for` body that breaks before reaching a stray `else` therefore still leaves the loop quietly, exactly as a `while` body does.

The time of the lookup matters as well. The three loops find their closing line before the first iteration, so an unclosed loop fails before its header or its condition is evaluated. The `if` looks up a closing line only after its first condition has been tested, so that condition runs first. I keep both orders, because moving the lookup in the `if` forward would change which side effects happen before an error. It also means that a loop which never runs its body, or a branch that is not taken, reports nothing about a stray line inside it. That matches how `while` behaves now.

The position of the report needs care too. When a body returns, the line made current last is the one where it stopped, because `peek` enters each line before deciding what to do with it. The `while` and `repeat` code enters the opener again before failing, and the shared check has to do the same, or the report would point at the stray line. For an `if`, the opener is the branch that ran. A stray `until` in an `else` body is therefore reported at the `else` line rather than at the `if` line, which is closer to the mistake.

After a branch that ran correctly, `index_` still has to skip the whole `if`. When another branch follows, the closing line of the body is that branch, and its own recorded end gives the position to move past; otherwise the closing line is already the end. With `if` at 10, `else` at 13 and `end` at 15, the result remains 16. The comment there speaks of a branch that ran to its end, and I reword it to speak of the closing line, since that is what the code now compares against.

Normal scripts pay one integer comparison per body run in place of the token test in `while`, and `for` and `if` gain that same comparison. The message is held as a `const char*` and becomes a `std::string` only when `fail` is called, so nothing is allocated on the successful path. That matters because a loop body can run many times.

Coroutine frames look up block ends through the same `findMatchingEnd`, `findMatchingUntil` and `findMatchingElseOrEnd` members, and I leave those lookups alone, so that road gets the same positions as before. Whether the bytecode and coroutine roads already report a stray closing line in a `for` or an `if` still has to be checked separately. Line preparation probably records the end of a `for` even when a stray `else` lies inside it. If it refuses the text earlier, the new check simply has nothing to do.

Tests should pin the counting loop and the iteration loop separately with a stray `else`, since they reach the body through different functions. They should also cover an `if` branch and an `else` branch each cut short by an `until`, and check the message and the reported line in each case. On the quiet side, I would pin a `for` that breaks before the stray line, a `for` with no iterations, a branch that is not taken, and a soft error inside a protected call. The existing `while` and `repeat` messages deserve a case each, because their checks now run through the shared code.

@@ -13,7 +13,8 @@
 namespace {
 
 // How the tree walker finds and runs bodies: each body is a recursive executeParsedBlock over the
-// lines after its opener. One instance per executeParsedBlock call.
+// lines after its opener, and must stop on the closing line that the opener records; a body that
+// stops on any other line is reported at its opener. One instance per executeParsedBlock call.
 class TreeWalkBlock : public StatementCore {
  public:
   TreeWalkBlock(SorrelScript& script, const std::vector<ParsedScriptLine>& lines,
@@ -22,7 +23,8 @@
 
   // Each line is made the error position before anything else, so a blank or closing line is
   // current too. A line with no tokens is stepped past and skipped. An end, else, elseif or until
-  // line ends the block without moving `index_`, so the caller sees where the body stopped.
+  // line ends the block without moving `index_`, so the caller sees where the body stopped;
+  // whether that is the right line is checked by `runBody`.
   Peek peek() {
     if (index_ >= lines_.size()) return Peek::End;
     const ParsedScriptLine& line = lines_[index_];
@@ -70,13 +72,33 @@
   }
 
  private:
-  // Runs the body that starts after line `opener`; leaves `stop` at the line where it stopped.
-  BlockSignal runBody(std::size_t opener, std::size_t& stop) {
+  // The line a body must stop on, as its opener records it, and the message and token of the
+  // report for a body that stops on any other line.
+  struct ClosingLine {
+    std::size_t index;
+    const char* message;
+    const char* token;
+  };
+
+  // Whether a body stopped on a closing line of its own accord: a return, a break or a soft abort
+  // leaves it somewhere in the middle instead.
+  bool finished(BlockSignal bodySignal) const {
+    return bodySignal == BlockSignal::None && !s_.shouldAbortForSoftRaisedError();
+  }
+
+  // Runs the body that starts after line `opener`. A finished body must have stopped on `closing`:
+  // stopping on a stray else, elseif or until would silently skip the rest of it.
+  BlockSignal runBody(std::size_t opener, const ClosingLine& closing) {
     // The body starts on the line after its opener. `executeParsedBlock` advances `stop` to the
     // closing line it met, and the body's value becomes the running result.
-    stop = opener + 1;
+    std::size_t stop = opener + 1;
     BlockSignal bodySignal = BlockSignal::None;
     result = s_.executeParsedBlock(lines_, stop, bodySignal);
+    if (finished(bodySignal) && stop != closing.index) {
+      // The line where the body stopped is current now; the report belongs to the opener.
+      enter(lines_[opener]);
+      fail(lines_[opener], closing.message, closing.token, 0);
+    }
     return bodySignal;
   }
 
@@ -102,15 +124,18 @@
     };
     auto body = [&]() {
       bool isBranch = false;
-      const std::size_t following = s_.findMatchingElseOrEnd(lines_, branch + 1, isBranch);
-      std::size_t stop = 0;
-      const BlockSignal bodySignal = runBody(branch, stop);
+      const ClosingLine closing{s_.findMatchingElseOrEnd(lines_, branch + 1, isBranch),
+                                "Missing 'end' for if block", "end"};
+      const BlockSignal bodySignal = runBody(branch, closing);
       // Later branches are skipped unseen: their conditions never run.
-      if (bodySignal == BlockSignal::None && !s_.shouldAbortForSoftRaisedError()) {
-        // After a branch that ran to its end, `index_` jumps past the whole if. When more branches
-        // follow, the end comes from the next branch's line; otherwise `following` already is the
-        // end. Example: branch 10 taken, else at 13 recording end 15, gives `index_` 16.
-        index_ = isBranch ? s_.findMatchingEnd(lines_, following + 1) + 1 : following + 1;
+      if (finished(bodySignal)) {
+        // After a branch that ran to its closing line, `index_` jumps past the whole if. When more
+        // branches follow, the closing line is the next branch, which records the end; otherwise
+        // it already is the end. Example: branch 10 taken, else at 13 recording end 15, gives
+        // `index_` 16.
+        const std::size_t end =
+            isBranch ? s_.findMatchingEnd(lines_, closing.index + 1) : closing.index;
+        index_ = end + 1;
       }
       return bodySignal;
     };
@@ -118,60 +143,41 @@
   }
 
   bool runWhileStatement(const ParsedScriptLine& line) {
-    // The end is found before the loop runs, so that after a normal finish `index_` can move past
-    // it.
-    const std::size_t end = s_.findMatchingEnd(lines_, index_ + 1);
-    auto body = [&]() {
-      std::size_t stop = 0;
-      const BlockSignal bodySignal = runBody(index_, stop);
-      // A body that finished without a signal must have stopped on a line starting with "end".
-      // Stopping on an else or until is reported at the while line as a missing end.
-      if (bodySignal == BlockSignal::None && !s_.shouldAbortForSoftRaisedError() &&
-          (stop >= lines_.size() || lines_[stop].tokens.empty() ||
-           lines_[stop].tokens[0] != "end")) {
-        enter(line);
-        fail(line, "Missing 'end' for while block", "end", 0);
-      }
-      return bodySignal;
-    };
+    // The end is found before the loop runs: each run of the body is checked against it, and after
+    // a normal finish `index_` moves past it.
+    const ClosingLine closing{s_.findMatchingEnd(lines_, index_ + 1),
+                              "Missing 'end' for while block", "end"};
+    auto body = [&]() { return runBody(index_, closing); };
     if (runWhile(line, body, signal_)) return true;
-    index_ = end + 1;
+    index_ = closing.index + 1;
     return false;
   }
 
   bool runRepeatStatement() {
     // The until line found here is the one the body must stop on and the one whose condition
     // `runRepeat` tests.
-    const std::size_t until = s_.findMatchingUntil(lines_, index_ + 1);
-    auto body = [&]() {
-      std::size_t stop = 0;
-      const BlockSignal bodySignal = runBody(index_, stop);
-      if (bodySignal == BlockSignal::None && !s_.shouldAbortForSoftRaisedError() &&
-          stop != until) {
-        enter(lines_[index_]);
-        fail(lines_[index_], "repeat block did not terminate at matching until", "until", 0);
-      }
-      return bodySignal;
-    };
-    if (runRepeat(lines_[until], body, signal_)) return true;
-    index_ = until + 1;
+    const ClosingLine closing{s_.findMatchingUntil(lines_, index_ + 1),
+                              "repeat block did not terminate at matching until", "until"};
+    auto body = [&]() { return runBody(index_, closing); };
+    if (runRepeat(lines_[closing.index], body, signal_)) return true;
+    index_ = closing.index + 1;
     return false;
   }
 
   bool runForStatement(const ParsedScriptLine& line) {
-    const std::size_t end = s_.findMatchingEnd(lines_, index_ + 1);
+    // As for while, the end is found before the header is read, and both kinds of for loop check
+    // each run of the body against it.
+    const ClosingLine closing{s_.findMatchingEnd(lines_, index_ + 1),
+                              "Missing 'end' for for block", "end"};
     const std::vector<std::string>& tokens = line.tokens;
-    auto body = [&]() {
-      std::size_t stop = 0;
-      return runBody(index_, stop);
-    };
+    auto body = [&]() { return runBody(index_, closing); };
     // "name = ..." with more than three tokens is read as a counting loop; every other for line
     // goes to the iteration loop.
     const bool numeric = tokens.size() > 3 && s_.isIdentifier(tokens[1]) && tokens[2] == "=";
     if (numeric ? runNumericFor(line, body, signal_) : runGenericFor(line, body, signal_)) {
       return true;
     }
-    index_ = end + 1;
+    index_ = closing.index + 1;
     return false;
   }
 
